The pen colour dialog tests only put an out-of-range value in the left field. A dialog whose OK button ignored the right field would still pass them. Cover a bad right field as well, both as a start value and as a later change: OK must be off, no colours returned and accept refused, until the right field is corrected. The returned colours should also be checked while the left field is bad.

The test that says OK follows every change never makes the right field invalid. It sets the left field to "256", sees OK go off and `accept()` refused, then empties the left field and sees OK come back with the pair 0 and 20. After that the right field is cleared and gets "1x-2.5" typed into it, which gives 125. Every text the right field holds there is acceptable, so OK has no reason to change on its account. The start value test has the same one-sided view, because it only builds the dialog with 300 on the left and 0 on the right.

This matters because the two fields are separate `QLineEdit` objects, and each needs its own connection to whatever updates the button. If the right one were not connected, entering "256" there would leave OK enabled, and the present lines would not notice. The header promises that `Colours()` gives none while the input is invalid and that `accept()` closes only while it is valid. In these two tests the first promise is not checked for either field, and the second is checked only for a bad left field.

I extend the existing sequence instead of writing a second near-copy of the test, because it already reaches the state I need: left empty, right 20, OK on. Setting the right field to "256" must then turn OK off, make `Colours()` empty and leave the result at `Rejected` after another `accept()`. Next I change the left field from empty to "0" while the right one is still bad. That catches a handler that judges only the field that has just changed, since such a handler would switch OK on again. Clearing the right field must bring OK back with the pair 0 and 0. Because the left field still reads 0, the typing check that follows keeps its expected pair of 0 and 125.

For the start values I use a small table, in which a failing row prints its pair. The pair 300 and 0 stays, and 0 and 300 mirrors it. The third pair, 255 and 256, puts the largest valid index next to the smallest invalid one, so a limit that is off by one on the right side shows up. For each pair both fields must show the number exactly as given, OK must be off and `Colours()` must be empty. With 0 and 300, for example, the present lines check nothing, while the new ones expect "0" and "300" in the fields and a disabled button.

I test the missing colours with `has_value()`, which does not depend on how the test library prints `std::nullopt`. The dialog itself needs no change, because the new expectations follow from what its header already states. Negative start values are left out, since these tests are about indices above 255.

@@ -102,11 +102,22 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // accept refused while invalid
+    EXPECT_FALSE(dialog.Colours().has_value());
     dialog.LeftEdit()->setText("");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.Colours(), (PenColours{0, 20}));
 
+    dialog.RightEdit()->setText("256");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.Colours().has_value());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.LeftEdit()->setText("0");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());  // a good left field does not excuse the right one
+
     dialog.RightEdit()->clear();
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.Colours(), (PenColours{0, 0}));
     QTest::keyClicks(dialog.RightEdit(), "1x-2.5");
     EXPECT_EQ(dialog.RightEdit()->text(), QString("125"));
     EXPECT_EQ(dialog.Colours(), (PenColours{0, 125}));
@@ -114,12 +125,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Start values are shown as given, not clamped, so 300 appears in the field and OK starts
-// disabled.
+// Start values of which at least one is above 255.
+struct StartCase {
+    int left;
+    int right;
+};
+
+// Start values are shown as given, not clamped, so 300 appears in its field and OK starts
+// disabled, whichever side is out of range.
 TEST_F(PenColorDlgTest, OutOfRangeStartValuesShowButDisableOk) {
-    PenColorDlg dialog(300, 0);
-    EXPECT_EQ(dialog.LeftEdit()->text(), QString("300"));
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    const StartCase cases[] = {{300, 0}, {0, 300}, {255, 256}};
+    for (const StartCase& c : cases) {
+        PenColorDlg dialog(c.left, c.right);
+        EXPECT_EQ(dialog.LeftEdit()->text(), QString::number(c.left));
+        EXPECT_EQ(dialog.RightEdit()->text(), QString::number(c.right));
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << c.left << " / " << c.right;
+        EXPECT_FALSE(dialog.Colours().has_value()) << c.left << " / " << c.right;
+    }
 }
 
 }  // namespace
